When a soak check finds that a metric's listing does not match, the mismatch account goes by position. One measure lost from the middle shifts all later ones, so they are reported as differing. That reads like widespread corruption, and nobody can tell a hole from damaged values. Where measures differ by position, the account should also say how the listing compares by timestamp: how many acknowledged measures are absent and between which indexes, how many have another value, how many listed ones have no counterpart, or that only the order is wrong. Verdicts, loss counts and the existing wording stay as they are.

Compare judges a listing by position. The differing entry it describes is got.measures at firstWrong, set against the acknowledged series replayed to the same index, and the result counts wrong + missing + extra. That is a sound verdict, because a listing that differs at any position is not what the clients were told. It is a poor explanation, though, because a position only means the same thing on both sides until the first measure goes missing or an unexpected one appears.

Take 10 acknowledged measures and a server that lost only the one at index 3. The listing has 9 entries, and from index 3 on each entry is the acknowledged measure one place later. Since timestamps strictly rise, positions 3 to 8 all differ, so wrong is 6, missing is 1, and the result counts 7. The account says 6 differ, first at 3. Now take a server that kept the first three measures, damaged the values of the next six and lost the last one. It gives the same three numbers, although the fault to look for is a different one.

The timestamps hold the information that separates these two cases. Within one generation they strictly rise, so a timestamp identifies an acknowledged measure wherever it stands in the listing. If I pair by timestamp, the first example becomes 1 absent at index 3, 0 altered and 0 stray, and the second becomes 1 absent at index 9, 6 altered and 0 stray. I append that after the existing text, so the first account ends with "; by timestamp: 1 absent (indexes 3 to 3), 0 altered, 0 stray".

I considered replacing the positional count with the paired one, which would turn 7 losses into 1. I leave it alone because losses is a number that the soak program receives from both Compare and Settle, and it probably adds it up or prints it. The two ways of counting also disagree in the other direction: a single measure with a wrong timestamp is one difference by position, but one absent and one stray by timestamp. Changing that meaning is a separate decision. What is needed here is a better account, so same, losses and the wording up to that point stay.

For the pairing itself, the obvious choice is to walk both sequences together and advance whichever timestamp is smaller. That works only while the listing is in order. One damaged entry with a huge timestamp near the front would run through the whole acknowledged series, and the sound entries after it would all be counted as unmatched. A mismatching server is exactly the one whose order I should not trust, so I generate the acknowledged measures into a vector and look each listed timestamp up with std::lower_bound. The damaged entry then costs one stray and one absent, and its neighbours still pair.

Each acknowledged measure can be paired once. If the server lists a measure twice, the first copy pairs and the second is stray, which keeps a duplicate from passing unnoticed. For absent measures I report the lowest and highest index beside the count. A count equal to the length of that range means one contiguous hole, and a smaller count means scattered losses, so I do not need to list them all.

One case would otherwise give a confusing line. If the server returns all the right measures in the wrong order, positions differ but the pairing finds nothing absent, altered or stray. Three zeros after a failure would look like a bug in the checker, so the text then says that these are the acknowledged measures, out of order. That conclusion is safe: had the timestamps been in order, every position would have held its own measure, and a difference could only have been an altered value.

The pairing runs only inside the branch for wrong > 0. When nothing differs by position, any mismatch in the measures is purely a shorter or a longer tail, and missing or extra already describes it exactly. Matching listings therefore pay nothing, and a failing one costs a further replay and a vector of the acknowledged measures, which is acceptable on a path that reports an error.

Both comparisons must agree on what an equal value is, so I take the tolerance out of SameMeasure into SameValue and use it in both. The arithmetic is the same, relative to the expected value with a floor of 1e-9. The binary search relies on timestamps that do not wrap around 32 bits. A generation long enough to wrap could get a misleading addition to its text, but its verdict and loss count would not be touched.

Tests should pin the middle hole with 10 measures, checking that losses is still 7 and that the text names 1 absent at 3 to 3. Further cases are one altered value, one inserted measure, one duplicate, a swapped pair and a huge timestamp near the front. A listing cut short at the end should keep its present text with no part about timestamps.

@@ -2,7 +2,8 @@
  * Computes what a metric should hold and judges an observed listing against it. No expected
  * measures are stored: a Series derives each from its seed and position, so Compare can replay
  * them from the start. Settle builds on Compare for a request whose outcome is unknown, also
- * trying the state it would have left.
+ * trying the state it would have left. Listings are judged by position; where that finds
+ * differences, the account also pairs the measures by timestamp, to tell a hole from damage.
  */
 #include "model.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zolt::soak {
 
@@ -65,9 +68,60 @@
 namespace {
 
 // The tolerance is relative to b, but never below 1e-9.
+bool SameValue(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
 bool SameMeasure(const proto::Measure& a, const proto::Measure& b) {
-  return a.Timestamp == b.Timestamp &&
-         std::fabs(a.Value - b.Value) <= 1e-9 * std::max(1.0, std::fabs(b.Value));
+  return a.Timestamp == b.Timestamp && SameValue(a.Value, b.Value);
+}
+
+// How the listed measures pair with the acknowledged ones by timestamp, wherever they stand.
+struct Pairing {
+  int64_t absent = 0;        // acknowledged, but the timestamp is not listed
+  int64_t firstAbsent = -1;  // index of the oldest absent one, -1 without any
+  int64_t lastAbsent = -1;   // index of the newest absent one, -1 without any
+  int64_t altered = 0;       // paired, but listed with another value
+  int64_t stray = 0;         // listed, but the timestamp is unknown or already paired
+};
+
+// Each listed measure is looked up on its own, so one bad timestamp or a wrong order does not
+// spoil the pairing of the others.
+Pairing PairByTimestamp(const MetricModel& want, const Observed& got) {
+  std::vector<proto::Measure> acked;
+  acked.reserve(want.head.count);
+  Series s = want.First();
+  while (s.count < want.head.count) acked.push_back(s.Next(want.type, want.digits));
+  std::vector<bool> paired(acked.size());
+  Pairing p;
+  for (const proto::Measure& g : got.measures) {
+    const auto it =
+        std::lower_bound(acked.begin(), acked.end(), g.Timestamp,
+                         [](const proto::Measure& m, uint32_t t) { return m.Timestamp < t; });
+    const size_t i = static_cast<size_t>(it - acked.begin());
+    if (it == acked.end() || it->Timestamp != g.Timestamp || paired[i]) {
+      ++p.stray;
+      continue;
+    }
+    paired[i] = true;
+    if (!SameValue(g.Value, it->Value)) ++p.altered;
+  }
+  for (size_t i = 0; i < paired.size(); ++i) {
+    if (paired[i]) continue;
+    ++p.absent;
+    if (p.firstAbsent < 0) p.firstAbsent = static_cast<int64_t>(i);
+    p.lastAbsent = static_cast<int64_t>(i);
+  }
+  return p;
+}
+
+// For a listing that differs by position: if all pairs up even so, only the order is wrong.
+std::string Explain(const Pairing& p) {
+  if (p.absent == 0 && p.altered == 0 && p.stray == 0)
+    return "the acknowledged measures, out of order";
+  std::string text = fmt::format("{} absent", p.absent);
+  if (p.absent > 0) text += fmt::format(" (indexes {} to {})", p.firstAbsent, p.lastAbsent);
+  return text + fmt::format(", {} altered, {} stray", p.altered, p.stray);
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
     }
   }
   // With 10 acknowledged, 8 listed and 1 of those differing, missing is 2, extra 0 and the result
-  // counts 3.
+  // counts 3. These counts go by position, so one measure lost from the middle makes the later
+  // ones differ too; the pairing by timestamp below explains such a result without changing it.
   const int64_t missing = std::max<int64_t>(0, acked - listed);
   const int64_t extra = std::max<int64_t>(0, listed - acked);
   if (wrong == 0 && missing == 0 && extra == 0) return {true, 0, ""};
@@ -112,6 +167,7 @@
     const proto::Measure& g = got.measures[static_cast<size_t>(firstWrong)];
     what += fmt::format(", {} differ (first at {}: {} {}, want {} {})", wrong, firstWrong,
                         g.Timestamp, g.Value, m.Timestamp, m.Value);
+    what += "; by timestamp: " + Explain(PairByTimestamp(want, got));
   }
   return {false, wrong + missing + extra, what};
 }
